A menu box never holds more than 23 rows, but a menu or submenu may have more items than that. Today the items past the 23rd are never shown, and the highlight bar moves out of sight while Enter still acts on it.

Make such a box scroll so that the bar is always in view, and mark when there are more items above or below. Page Up and Page Down should move by a boxful there, stopping at the first and last item. A submenu must still open level with its parent item. Menus that fit must look and behave as before.

The trouble comes from a disagreement between open_window and draw_level. open_window passes std::min(rows, kScreenRows - 2) to win_create, so a box has at most 23 rows. draw_level, however, loops over every index in lv.entries and uses that same index as the row for win_puts. For entry 23 and beyond, that row lies outside the window. win_puts probably refuses such a row with a negative code, which draw_level ignores, so the user simply sees nothing.

Take a menu of 30 items without submenus, positioned at row 1. On End, the present code sets lv.highlight to n - 1, which is 29. draw_level then writes rows 0 to 29 into a window whose rows are 0 to 22. The first 23 items appear, none of them as the bar, because the bar would be in row 29. The highlight is still a valid index, so Enter would choose an item that the user cannot see.

The root cause is the assumption in the Level comment that the highlight index is also the row of the bar inside the box. That holds only while the whole list fits. I therefore separate the two: Level gets top, the entry in the first row of the box, and rows, the number of entries shown at once. The bar then stands in row highlight - top. For a list of up to 23 items top stays 0, so both numbers agree as they do now.

Scrolling is already solved in pick_list, which keeps its own top and adjusts it by two comparisons against sel. I want the same behaviour in menus: the list stands still while the bar moves inside the box, and scrolls only as far as needed when the bar leaves it. Instead of writing those comparisons twice, I move them into a small function, scrolled_top, and call it from both places. pick_list keeps its results, since for a given top, sel and rows the function yields the same new top.

With 30 items and rows at 23, End now gives a top of 29 - 23 + 1 = 7. The box shows entries 7 to 29 and the bar is in row 22. Home sets the highlight to 0, which is less than 7, so top returns to 0. Because the highlight never exceeds n - 1, top never exceeds n - rows, and draw_level cannot index past the end of entries.

I let draw_level do the scrolling itself, which means it takes a non-const Level. The alternative is to adjust top wherever a key changes the highlight, but then a key added later could easily forget it. Setting top immediately before the rows are written keeps the bar in view whichever key moved it. It also covers the first drawing of a level whose remembered highlight lies beyond the first boxful, because top starts at 0 and is corrected there.

A scrolled box needs some sign that it is not the whole list. I put an upward triangle in the last column of the first row when top is above 0, and a downward one in the last column of the last row when entries follow. The border would be another place for these marks, but the kit only lets me give a box string and a label, and a label cannot stand at both ends of the box. The marks are characters 0x1E and 0x1F; the backend should translate them as it does the existing 0x10, which still has to be checked.

The last column is already where the submenu mark goes, so an item with children in the first or last row would lose one of the two marks. For this reason level_width adds two more columns, a gap and the mark, but only when the list has more than 23 entries. A longest text of 6 with some children gives 8 today and 10 in a scrolling box. draw_level fits the text and the submenu mark into the width without those two columns, and also limits the coloured letter to that part.

The submenu position depends on the old assumption too. sub_level computes the row as parent.row + parent.highlight. Suppose the 30-item menu at row 1 has been scrolled to top 7 and the bar has then moved up to entry 10. The bar is in row 3 of the box, so the submenu belongs at screen row 4, whereas the present expression would give 11. Subtracting parent.top corrects this, and when top is 0 the result is the same as now.

For paging, PgUp and PgDn move the highlight by lv.rows and stop at the ends, as they do in the pick list. From entry 0 of 30, PgDn goes to 23 with top 1, and a second PgDn goes to 29 with top 7. I accept these keys only when lv.rows < n. In a box that shows every item the condition fails and the highlight stays put, so short menus do not gain new key behaviour that nobody asked for.

Both top_level and sub_level take entries, width and highlight from a list and a remembered position, and now both would need rows as well. I collect these assignments in fill_level, so that the two kinds of level cannot differ in how they measure a long list. The clamp on the remembered highlight moves there unchanged, together with its guard for an empty list. Width and rows are both set before fit_on_screen, which needs them.

fit_on_screen itself becomes simpler. It currently uses the full entry count, so 30 entries give 25 - 1 - 30 = -6, and the inner std::max is needed to keep the upper bound of std::clamp at 1. Once it uses lv.rows, which is at most 23, the upper bound is never below 1 and that std::max can go. A box of 23 rows always starts at row 1 and leaves rows 0 and 24 for its border. Five entries still have 19 as their lowest first row.

For callers nothing in the interface changes. The start-up code clears the option of its items and compares the result of menu_run with its quit item, and handles and return values keep their meaning. The visible differences are limited to levels with more than 23 items: the wider box, the marks, the scrolling and the two paging keys. A box with exactly 23 items neither scrolls nor gets wider.

A test should run a 30-item menu on the memory backend and look at the composed screen. After End, the last item should be in the bottom row in the bar's attribute, with only the upward mark. After one PgDn from the start, entry 23 should carry the bar and both marks should show. Further cases should cover a submenu opened from a scrolled box, a submenu long enough to scroll itself, and a 23-item menu that has no marks and ignores PgDn. The existing pick list cases should hold as they are.

@@ -20,6 +20,13 @@
 constexpr int kMenuBarAttr = 0x70;
 constexpr int kMenuBarLetterAttr = 0x74;
 constexpr unsigned char kSubmenuMark = 0x10; // a right-pointing triangle
+constexpr unsigned char kMoreAboveMark = 0x1E; // an upward triangle
+constexpr unsigned char kMoreBelowMark = 0x1F; // a downward triangle
+
+// The most entries a menu box shows at once; its border takes the two other screen rows.
+constexpr int kMaxLevelRows = kScreenRows - 2;
+// What a scrolling box adds behind its entries: a gap and the column of the two marks above.
+constexpr int kScrollColumns = 2;
 
 // Items refer to their menu, parent and children by id, not by pointer, so a link to a removed
 // item is found out by a lookup.
@@ -79,9 +86,10 @@
 struct Level {
     int parent = 0; // the item whose submenu this is; 0 for the top level
     std::vector<int> entries;
-    // An index into entries; since each entry takes one row, it is also the row of the bar inside
-    // the box.
+    // An index into entries. Inside the box the bar stands in row highlight - top.
     int highlight = 0;
+    int top = 0;  // the entry in the first row of the box; set by draw_level
+    int rows = 0; // how many entries the box shows at once
     int row = 0;
     int col = 0;
     int width = 0;
@@ -100,6 +108,10 @@
     }
     if (any_children)
         width += 2;
+    // A box that cannot show all its entries is wider still, so that the scroll marks have a
+    // column to themselves: the 8 from above become 10.
+    if (static_cast<int>(entries.size()) > kMaxLevelRows)
+        width += kScrollColumns;
     return std::min(width, kScreenCols - 2);
 }
 
@@ -119,24 +131,45 @@
     return -1;
 }
 
-// Looks the items up with at(), which throws for an id that is gone; menu_run therefore leaves its
-// loop when a handler removed the menu or the chosen item.
-void draw_level(const Level& lv) {
-    for (int i = 0; i < static_cast<int>(lv.entries.size()); ++i) {
+// The first line to show so that line sel is among the rows shown. The list stands still while
+// the selection moves inside it, and scrolls no further than needed when the selection leaves it.
+int scrolled_top(int top, int sel, int rows) {
+    if (sel < top)
+        return sel;
+    if (sel >= top + rows)
+        return sel - rows + 1;
+    return top;
+}
+
+// Scrolls the box to its bar and draws the entries that show. Looks the items up with at(), which
+// throws for an id that is gone; menu_run therefore leaves its loop when a handler removed the
+// menu or the chosen item.
+void draw_level(Level& lv) {
+    const int n = static_cast<int>(lv.entries.size());
+    lv.top = scrolled_top(lv.top, lv.highlight, lv.rows);
+    const int text_width = lv.rows < n ? lv.width - kScrollColumns : lv.width;
+    for (int r = 0; r < lv.rows; ++r) {
+        const int i = lv.top + r;
         const MenuItem& it = items().at(lv.entries[i]);
         const bool bar = i == lv.highlight;
         std::string line = it.text;
-        // Pads or cuts the text to the box, so the bar spans the full width and the mark can sit
-        // in the last column.
-        line.resize(static_cast<std::size_t>(lv.width), ' ');
+        // Pads or cuts the text to its columns, so the submenu mark can sit in the last of them.
+        line.resize(static_cast<std::size_t>(text_width), ' ');
         if (!it.children.empty())
             line[line.size() - 1] = static_cast<char>(kSubmenuMark);
-        win_puts(lv.win, i, 0, bar ? kMenuBarAttr : kMenuItemAttr, line.c_str());
+        // Then pads to the box, so the bar spans the full width. Only a scrolling box has entries
+        // above or below, and there the last column is free for the marks.
+        line.resize(static_cast<std::size_t>(lv.width), ' ');
+        if (r == 0 && lv.top > 0)
+            line[line.size() - 1] = static_cast<char>(kMoreAboveMark);
+        else if (r == lv.rows - 1 && i < n - 1)
+            line[line.size() - 1] = static_cast<char>(kMoreBelowMark);
+        win_puts(lv.win, r, 0, bar ? kMenuBarAttr : kMenuItemAttr, line.c_str());
         int lp = letter_position(it);
         // A letter cut off by the width is not drawn, and the index into line stays in range.
-        if (lp >= 0 && lp < lv.width) {
+        if (lp >= 0 && lp < text_width) {
             char one[2] = {line[static_cast<std::size_t>(lp)], 0};
-            win_puts(lv.win, i, lp, bar ? kMenuBarLetterAttr : kMenuLetterAttr, one);
+            win_puts(lv.win, r, lp, bar ? kMenuBarLetterAttr : kMenuLetterAttr, one);
         }
     }
 }
@@ -144,8 +177,7 @@
 // The box is shown without becoming current, so a handler still finds the window that was current
 // before the menu.
 void open_window(Level& lv, const std::string& box) {
-    const int rows = std::max<int>(1, static_cast<int>(lv.entries.size()));
-    lv.win = win_create(std::min(rows, kScreenRows - 2), lv.width, kMenuItemAttr, false);
+    lv.win = win_create(lv.rows, lv.width, kMenuItemAttr, false);
     win_move(lv.win, lv.row, lv.col);
     win_set_border(lv.win, kMenuBorderAttr, box.c_str());
     win_show(lv.win, true, false);
@@ -153,22 +185,28 @@
 
 // Keeps a box on the screen, border included.
 void fit_on_screen(Level& lv) {
-    const int rows = static_cast<int>(lv.entries.size());
-    // With 5 entries the lowest first row is 25 - 1 - 5 = 19: entries on 19 to 23, border on 24.
-    // The inner max keeps clamp's upper bound from falling below its lower one.
-    lv.row = std::clamp(lv.row, 1, std::max(1, kScreenRows - 1 - rows));
+    // With 5 rows the lowest first row is 25 - 1 - 5 = 19: entries on 19 to 23, border on 24.
+    // A box of kMaxLevelRows rows can only start at 1, so the upper bound is never below that.
+    lv.row = std::clamp(lv.row, 1, kScreenRows - 1 - lv.rows);
     lv.col = std::clamp(lv.col, 1, std::max(1, kScreenCols - 1 - lv.width));
+}
+
+// Sets what a level takes from its list of entries; the place of the box is left to the caller.
+void fill_level(Level& lv, const std::vector<int>& entries, int last_highlight) {
+    const int n = static_cast<int>(entries.size());
+    lv.entries = entries;
+    lv.rows = std::min(n, kMaxLevelRows);
+    lv.width = level_width(entries);
+    // The bar returns to where it stood on the last visit. For an empty list the upper bound
+    // becomes 0 instead of -1.
+    lv.highlight = std::clamp(last_highlight, 0, std::max(0, n - 1));
 }
 
 Level top_level(Menu& m) {
     Level lv;
-    lv.entries = m.items;
-    lv.width = level_width(lv.entries);
+    fill_level(lv, m.items, m.last_highlight);
     lv.row = m.row;
     lv.col = m.col;
-    // The bar returns to where it stood on the last visit. For an empty list the upper bound
-    // becomes 0 instead of -1.
-    lv.highlight = std::clamp(m.last_highlight, 0, std::max(0, (int)lv.entries.size() - 1));
     fit_on_screen(lv);
     return lv;
 }
@@ -179,9 +217,9 @@
 Level sub_level(const Level& parent, MenuItem& item) {
     Level lv;
     lv.parent = item.id;
-    lv.entries = item.children;
-    lv.width = level_width(lv.entries);
-    lv.row = parent.row + parent.highlight;
+    fill_level(lv, item.children, item.last_highlight);
+    // The parent box may be scrolled, so the item's row counts from the first entry it shows.
+    lv.row = parent.row + parent.highlight - parent.top;
     // Leaves room for both borders: a parent at column 1 with width 10 has its right border in 11,
     // so the submenu's border is in 12 and its inside starts at 13.
     lv.col = parent.col + parent.width + 2;
@@ -191,7 +229,6 @@
         lv.row += 2;
         lv.col = parent.col + 2;
     }
-    lv.highlight = std::clamp(item.last_highlight, 0, std::max(0, (int)lv.entries.size() - 1));
     fit_on_screen(lv);
     return lv;
 }
@@ -350,6 +387,12 @@
             lv.highlight = 0;
         } else if (key == kKeyEnd) {
             lv.highlight = n - 1;
+        } else if (key == kKeyPgUp && lv.rows < n) {
+            // Pages are boxfuls and stop at the ends, as in the pick list. A box that shows all
+            // its entries has no pages and ignores both keys.
+            lv.highlight = std::max(0, lv.highlight - lv.rows);
+        } else if (key == kKeyPgDn && lv.rows < n) {
+            lv.highlight = std::min(n - 1, lv.highlight + lv.rows);
         } else if (key == kKeyEsc || (key == kKeyLeft && levels.size() > 1)) {
             if (levels.size() == 1)
                 break; // result 0
@@ -456,10 +499,7 @@
     int sel = 0;
     int result = -1;
     for (;;) {
-        if (sel < top)
-            top = sel;
-        if (sel >= top + rows)
-            top = sel - rows + 1;
+        top = scrolled_top(top, sel, rows);
         for (int r = 0; r < rows; ++r) {
             const int i = top + r;
             std::string text = i < n ? lines[static_cast<std::size_t>(i)] : std::string();
